Several add-on library tests claim more than they check. The comment on the unmakeable table says that the other libraries register all the same, yet only one library is loaded there. The unload test ignores the result of the registration and checks that things are gone without first showing that most of them were there. Elsewhere a failed registration is accepted without its cause, and refused loads and refused opens are only partly verified. Make these tests prove what they state, so that a regression in the host cannot slip through. Existing checks must stay at least as strict.

The weakness is in what these tests accept, not in the host code they exercise. Several of them state a behaviour in a comment or in their name and then check something narrower. A test like that keeps passing when the stated behaviour breaks, so I treat each case as a bug in the test's logic and correct it there.

The clearest case is the test of a table that cannot be made. Its comment says that a failing table fails the registration "reported by the library's name; the others register all the same". The body creates a view named Test_Conti and then loads only TablesLib(). No other library is present, so the second half of the sentence is never exercised. A RegisterAll that stopped at the first failing library would satisfy this test completely.

The obvious remedy is to load DocsLib() in the same test, but that would weaken it. The documents library always has one refused template, DRotto, so RegisterAll answers FALSE whenever that library is loaded. The existing EXPECT_FALSE would then no longer show that the table alone fails the registration. I therefore leave that test with its single library and add a second test that has both, splitting the comment so that each half sits above the test that proves it.

In the new test, TablesLib() and DocsLib() are loaded over the same view. Two errors are expected: "PlvTestTables: registering its tables failed", and the refusal of PlvTest.HostMod.TestDocs.DRotto. The comment says that tables are checked once every library has registered, so the table error probably comes second, but the order is not what this test is about. I sort the errors before comparing them, which puts the PlvTestDocs entry first because D sorts before T. The comparison is still exact about content and number.

The same test also compares the registered templates by namespace and view: DConti in Default and Unattended, then BDStampa and DChiude in Default. With a host that gave up after the tables library, the present test passes, while the new one gets an empty list instead of those four names and fails. That difference is the reason for adding it. The paths contain HostMod because no command manager exists in this test, so the libraries get the namespaces that the host gave them.

The unload test has a related problem. It calls libs.RegisterAll and discards the answer, then checks after Unload that the templates are empty, the hotlink is gone and the document no longer exists. Only the hotlink and the opening of one document are confirmed beforehand. AfxExistWebServiceStateObject is called only after the unload, so a version of it that always answered FALSE would pass today.

I therefore establish the state before the unload: the registration fails for the DRotto template and for nothing else, four templates exist, and the opened documents are live. The progress text "PlvTestTables detached" must also be absent at that point, because otherwise finding it afterwards would not show that the unload produced it. With the always-FALSE version, the present test still succeeds, while the new one stops at the ASSERT_TRUE made before Unload.

One open document also says little about closing all of them. I open DConti in both Default and Unattended, and require that GetOpenDocuments lists exactly these two in order, oldest first as the command manager documents it. After Unload neither may be live and the list must be empty. The pointers are only handed to the liveness query afterwards and are never dereferenced, as in the present test.

The unload test should also cover functions found by exported name. AfxFindExportedFunction answers from the loaded libraries, and otherwise from what the host itself offers. TestTables_TableName is exported by the tables library, so it must be found before the unload and must give null afterwards. A stale address there would be a pointer into code that has been unloaded, which makes this a consequence of unloading worth pinning down.

The test that loads libraries before a command manager exists accepts a FALSE from RegisterAll without asking why. Any failure would satisfy it, including one in the tables library. The expected cause is the same refused template, this time under PlvTest.HostMod.TestDocs. Requiring exactly that error makes the FALSE meaningful, and it also checks that the report uses the namespace given by the host.

The refusal text is now needed in four tests, with two different library paths. I put it in one small helper beside the existing test helpers, taking the library path as its argument, and let the first test use it as well. For PlvTest.TestMod.TestDocs it yields the same characters as the literal written there today, so that check remains exact. Repeating the long literal would make a later change of wording needlessly tedious.

For failed loads, the present code confirms that PlvTestFailing is not found but says nothing about PlvTestMissing, nor about the second load of PlvTestTables. An implementation that reported "the library is already loaded" and still kept a second entry would pass. Of the five loads attempted, two libraries should remain, so I compare the kept names with PlvTestNoAddOn followed by PlvTestTables. This covers both the missing file and the duplicate.

For refused opens, the present test counts three open documents and then asks for DRotto, which must return null. Because the count comes first, a document left behind by the refused run would go unnoticed. I take the list before the refused run and require the same list after it. The command manager's GetLastError is documented as empty after a run that opened its document and as giving the reason otherwise, so I check both sides without fixing the wording of the reason. The count becomes an assertion that ends the test, because front() is called on the list shortly afterwards.

No production behaviour changes, and no existing check is dropped or relaxed. I deliberately do not expect a specific message from the tables library on an invalid connection, or a particular order between the two errors in the new table test, because neither is settled by the tests or by the declared contracts. Everything I do expect follows from those contracts or from results that another test in this group already requires.

@@ -33,6 +33,14 @@
 					   t->GetFrameClass()->m_lpszClassName, t->GetViewClass()->m_lpszClassName,
 					   t->GetLibraryName().str(), t->GetID()});
 	return out;
+}
+
+// What the host reports of the one template the documents library offers in vain, under the
+// namespace path that library has.
+std::string RefusedTemplate(const std::string& library)
+{
+	return "PlvTestDocs: the template " + library +
+		   ".DRotto (view \"Default\") was not registered: the view class TFixedView cannot be created by name";
 }
 
 }  // namespace
@@ -86,9 +94,7 @@
 		EXPECT_EQ(t->GetModuleInstance(), libs.Find("PlvTestDocs")->hModule);
 
 	// The refused template is reported by the library (release assertion) and by the host.
-	EXPECT_EQ(Errors(libs),
-			  std::vector<std::string>{"PlvTestDocs: the template PlvTest.TestMod.TestDocs.DRotto (view \"Default\") was "
-									   "not registered: the view class TFixedView cannot be created by name"});
+	EXPECT_EQ(Errors(libs), std::vector<std::string>{RefusedTemplate("PlvTest.TestMod.TestDocs")});
 	const auto reports = AfxGetApplicationContext()->GetAssertionReports();
 	ASSERT_EQ(reports.size(), 1u);
 	EXPECT_EQ(reports[0].condition, "pTemplate");
@@ -113,8 +119,14 @@
 		EXPECT_STREQ(pDoc->GetFirstView()->GetRuntimeClass()->m_lpszClassName, o.viewClass);
 		EXPECT_EQ(pDoc->GetNamespace().GetPathName(), "PlvTest.TestMod.TestDocs.DConti");
 	}
-	EXPECT_EQ(manager.GetOpenDocuments().size(), 3u);
+	const auto opened = manager.GetOpenDocuments();
+	ASSERT_EQ(opened.size(), 3u);
+	EXPECT_TRUE(manager.GetLastError().IsEmpty()) << manager.GetLastError().GetString();
+
+	// The refused template opens nothing: the manager knows why, and the open documents stay.
 	EXPECT_EQ(manager.RunDocument("PlvTest.TestMod.TestDocs.DRotto"), nullptr);
+	EXPECT_FALSE(manager.GetLastError().IsEmpty());
+	EXPECT_EQ(manager.GetOpenDocuments(), opened);
 
 	// Every library may attach client documents to a document that opens.
 	AfxAttachClientDocs(manager.GetOpenDocuments().front(), nullptr);
@@ -129,6 +141,8 @@
 	EXPECT_TRUE(libs.Load(TablesLib()));
 	EXPECT_TRUE(libs.Load(DocsLib()));  // its parts come along as a dependency
 	EXPECT_FALSE(libs.RegisterAll(m_pConn.get()));
+	// Only the refused template fails it, named as the host named the library.
+	EXPECT_EQ(Errors(libs), std::vector<std::string>{RefusedTemplate("PlvTest.HostMod.TestDocs")});
 
 	CPlvCommandManager manager;
 	EXPECT_TRUE(manager.GetLibraryNamespaces().empty());
@@ -160,8 +174,14 @@
 	EXPECT_EQ(errors[1], "PlvTestFailing: its initialisation failed");
 	EXPECT_EQ(errors[2], "PlvTestNoAddOn: the library gave no add-on interface");
 	EXPECT_EQ(errors[3], "PlvTestTables: the library is already loaded");
-	// The refused library is gone; the one without an interface object stays, offering nothing.
+	// The refused libraries are gone and the second load of one added nothing; the one without
+	// an interface object stays, offering nothing.
+	EXPECT_EQ(libs.Find("PlvTestMissing"), nullptr);
 	EXPECT_EQ(libs.Find("PlvTestFailing"), nullptr);
+	std::vector<std::string> kept;
+	for (const auto& pLibrary : libs.GetLibraries())
+		kept.push_back(pLibrary->info.name.str());
+	EXPECT_EQ(kept, (std::vector<std::string>{"PlvTestNoAddOn", "PlvTestTables"}));
 	ASSERT_NE(libs.Find("PlvTestNoAddOn"), nullptr);
 	EXPECT_EQ(libs.Find("PlvTestNoAddOn")->pAddOn, nullptr);
 
@@ -171,8 +191,32 @@
 	EXPECT_EQ(Errors(libs).back(), "PlvTestTables: registering its tables failed");
 }
 
-// The tables are checked once every library has registered: one that cannot be made still
-// fails the registration, reported by the library's name; the others register all the same.
+// The tables are checked once every library has registered: one that cannot be made leaves the
+// other libraries registered all the same.
+TEST_F(AddOnLibraries, ATableThatCannotBeMadeLeavesTheOtherLibrariesRegistered)
+{
+	m_pConn->Db().Execute("CREATE VIEW Test_Conti AS SELECT 'x' AS Conto");  // a view gets no column
+	CAddOnLibraries libs;
+	ASSERT_TRUE(libs.Load(TablesLib()));
+	ASSERT_TRUE(libs.Load(DocsLib()));
+	EXPECT_FALSE(libs.RegisterAll(m_pConn.get()));
+
+	// Each library answers for its own failure; which is reported first does not matter here.
+	auto errors = Errors(libs);
+	std::sort(errors.begin(), errors.end());
+	EXPECT_EQ(errors, (std::vector<std::string>{RefusedTemplate("PlvTest.HostMod.TestDocs"),
+												"PlvTestTables: registering its tables failed"}));
+
+	std::vector<std::string> names;
+	for (const TemplateView& t : Templates())
+		names.push_back(t.ns + " " + t.view);
+	EXPECT_EQ(names, (std::vector<std::string>{"PlvTest.HostMod.TestDocs.DConti Default",
+											   "PlvTest.HostMod.TestDocs.DConti Unattended",
+											   "PlvTest.HostMod.TestDocs.BDStampa Default",
+											   "PlvTest.HostMod.TestDocs.DChiude Default"}));
+}
+
+// Such a table alone still fails the registration, reported by the library's name.
 TEST_F(AddOnLibraries, ATableThatCannotBeMadeFailsItsLibrary)
 {
 	m_pConn->Db().Execute("CREATE VIEW Test_Conti AS SELECT 'x' AS Conto");  // a view gets no column
@@ -192,17 +236,34 @@
 	ASSERT_TRUE(libs.Load(TablesLib()));
 	ASSERT_TRUE(libs.Load(PartsLib()));
 	ASSERT_TRUE(libs.Load(DocsLib()));
-	libs.RegisterAll(m_pConn.get());
+	EXPECT_FALSE(libs.RegisterAll(m_pConn.get()));
+	EXPECT_EQ(Errors(libs), std::vector<std::string>{RefusedTemplate("PlvTest.TestMod.TestDocs")});
+
+	// All of it is there before the unload: what is missing afterwards was taken back by it.
 	const CPLVNamespace hkl("HotKeyLink.PlvTest.TestMod.TestTables.HKLTestConto");
 	ASSERT_NE(AfxFindDeclaredFunction(hkl), nullptr);
-	CBaseDocument* pDoc = manager.RunDocument("PlvTest.TestMod.TestDocs.DConti");
-	ASSERT_NE(pDoc, nullptr);
+	const CString exported("TestTables_TableName");
+	ASSERT_NE(AfxFindExportedFunction(exported), nullptr);
+	ASSERT_EQ(Templates().size(), 4u);
+	std::vector<CBaseDocument*> docs;
+	for (const char* view : {"Default", "Unattended"})
+	{
+		CBaseDocument* pDoc = manager.RunDocument("PlvTest.TestMod.TestDocs.DConti", view);
+		ASSERT_NE(pDoc, nullptr) << view;
+		ASSERT_TRUE(AfxExistWebServiceStateObject(pDoc)) << view;
+		docs.push_back(pDoc);
+	}
+	EXPECT_EQ(manager.GetOpenDocuments(), docs);
+	const auto before = m_Ui.ProgressTexts();
+	EXPECT_EQ(std::find(before.begin(), before.end(), CString("PlvTestTables detached")), before.end());
 
 	libs.Unload();
-	EXPECT_FALSE(AfxExistWebServiceStateObject(pDoc));  // its code was about to go
+	for (const CBaseDocument* pDoc : docs)
+		EXPECT_FALSE(AfxExistWebServiceStateObject(pDoc));  // its code was about to go
 	EXPECT_TRUE(manager.GetOpenDocuments().empty());
 	EXPECT_TRUE(AfxGetBaseApp()->GetTemplates().empty());
 	EXPECT_EQ(AfxFindDeclaredFunction(hkl), nullptr);
+	EXPECT_EQ(AfxFindExportedFunction(exported), nullptr);
 	EXPECT_TRUE(libs.GetLibraries().empty());
 	const auto progress = m_Ui.ProgressTexts();
 	EXPECT_NE(std::find(progress.begin(), progress.end(), CString("PlvTestTables detached")), progress.end());
